The unlock check runs once a frame for the whole game, yet it tests the same ranking points more than once: character 4's points are read and compared three times in each pass. Each character's points should be tested once per frame. Which extras unlock, at how many points and in which frame must stay exactly as they are, because other code reads the flags.

UpdateUnlocks holds a table of six pairs, each a character and the extra it unlocks, and tests every pair separately. Characters 2, 3 and 5 have one pair each, but character 4 has three, for the extras 4, 0 and 1. Its entry in RankingPoints is therefore loaded and compared with UNLOCK_POINTS three times in each call. The function runs once a frame from UpdateGameFrame, so two of the six comparisons are redundant on every frame. The cause is the shape of the table, which is keyed by extra while the condition depends only on the character.

I want the table keyed by character instead, with four rows that each list the extras the character unlocks. The comparison then sits in the outer loop and runs once per row, and the inner loop runs only for a character that has reached the limit. The gain is small in absolute terms, and an optimising compiler may already merge some of the repeated tests. Still, the reduction no longer depends on the compiler, and the table says directly that character 4 unlocks three extras together.

I considered remembering that everything is unlocked, or remembering the last points seen, and returning early. Both need extra state that can go stale: if the flags or the points are cleared or replaced, say by a new game or a loaded save, the check has to act on the new values in the next frame. The present function has no memory of its own and I keep it that way. I also keep storing 1 without first testing the flag, since a test before each store would add a read and a branch to save a trivial write.

With character 4 at 1000000 points and the other three at 0, the present loop makes six comparisons and sets flags 4, 0 and 1. The new loops make four comparisons and set the same three flags. With all four characters at 999999, the present code makes six comparisons and the new code four, and neither sets a flag. The comparison stays "greater than or equal", so exactly 1000000 is still enough. The rows keep the old order, so the flags are also written in the same sequence: 3, 5, 2, 4, 0, 1. Nothing clears a flag when points fall again, as before.

The row for character 4 is where a slip would hurt, because the number of extras is now stored beside the list. A count that is too small would silently drop an extra, and flag 1 matters to WantedVehicle. A test should give one character at a time 1000000 points and check all six flags, including those that must stay clear, and then repeat it at 999999 to pin the limit. The existing comment says that character 4 has three rows, which stops being true, so it has to be reworded. The function's signature does not change, so the call in the main loop stays as it is.

@@ -315,15 +315,29 @@
 
 void UpdateUnlocks(void)
 {
-    enum { UNLOCK_POINTS = 1000000 };
-    // character, extra it unlocks; flags are only ever set
-    static const int rules[6][2] = {{2, 3}, {3, 5}, {5, 2}, {4, 4}, {4, 0}, {4, 1}};
+    enum { UNLOCK_POINTS = 1000000, UNLOCK_EXTRAS_MAX = 3 };
+    // One row per character, so that its points are read and compared once a frame however many
+    // extras they unlock. Flags are only ever set.
+    struct UnlockRow {
+        int character;
+        int extraCount;
+        int extras[UNLOCK_EXTRAS_MAX];   // the first extraCount are in use
+    };
+    static const UnlockRow rows[4] = {
+        {2, 1, {3}},
+        {3, 1, {5}},
+        {5, 1, {2}},
+        {4, 3, {4, 0, 1}},
+    };
     // Runs once a frame from UpdateGameFrame, so a flag follows in the frame its points are
-    // reached. Exactly 1000000 is enough. Character 4 has three rows and sets the flags 4, 0 and 1
-    // together; WantedVehicle reads flag 1.
-    for (const auto &rule : rules)
-        if (RankingPoints[rule[0]] >= UNLOCK_POINTS)
-            UnlockFlags[rule[1]] = 1;
+    // reached. Exactly 1000000 is enough. Character 4 sets the flags 4, 0 and 1 together;
+    // WantedVehicle reads flag 1.
+    for (const UnlockRow &row : rows) {
+        if (RankingPoints[row.character] >= UNLOCK_POINTS) {
+            for (int i = 0; i < row.extraCount; i++)
+                UnlockFlags[row.extras[i]] = 1;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- shutdown
